The tests of the `problem` command miss several answers that people are likely to type. Lower case and zero padding are tried only together, and only for a first move. No wrong answer starts with a right move, and no unusable point is tried beyond a single bad letter. Problem files are read only under their corpus names. Please cover these spellings for both moves, a mistake on the second move, a row above the board, a bad point after a good one, and files whose names hold a space, an apostrophe or Chinese characters.

The `problem` command takes a record and an `--answer` string, and with `--json` it prints the result, the number of moves played and the record's replies. The present checks give it only a few kinds of answer. `s01` is the one answer that departs from the plain spelling, and it changes two things at once: the letter is lower case and the row has a leading zero. The check on `s01` therefore pins the combination, but it does not pin either spelling alone, nor either spelling in a second move.

That matters because a parser could handle the combination and still mishandle one part, for example by normalising only the first point of the string. Under the present lines the answer `S01` is never run, so such a fault passes unnoticed. Under the new lines `s1` and `S01` must each print `unfinished` with 1 move played and the reply `S02`, exactly as `s01` does. The answers `s1 o1`, `S01 O01` and `S1 o01` must each print `right` with 2 moves played and the same reply.

The wrong answers have a similar gap. `A19` fails on its first move because no branch of the record has it, and it gives 1 move played with an empty list of replies. Nothing yet asks what happens when the first move is right and the second is not. With `S1 A19` the first move is on the record, so the failure must be counted at the second move and the output must say `wrong` with 2 played. The opposite order, `A19 S1`, must stop at 1 move played, because a later good move cannot rescue an answer that has already left the record.

For `S1 A19` I check only the result and the count, and I leave the `replies` array out of the expectation. White's `S02` is probably still listed there, but the existing wrong answers fail on their first move and have empty lists, so they do not settle the matter. Pinning a guess would turn an unstated detail into a requirement. For `A19 S1` I compare the whole line, since it should match what `A19` alone prints.

For refusals, the present check tries `Z9`, which has a bad letter, and expects exit code 1. I put that answer in a loop together with `A20` and `S1 Z9`. `A20` has a good letter but a row one above `A19`, so it tests the other half of the coordinate. `S1 Z9` puts the bad point after a good move, so the command cannot get away with checking only the first point. The comment above that check speaks of an answer naming no point of the board, and it remains accurate for all three strings.

The last gap is the file itself. A user's own problems often have names with spaces or Chinese characters, so I copy one corpus record into a `ScratchFolder` under three names and ask for the same answers there. `runCli` quotes each argument for the shell, including an apostrophe, so the name reaches the program intact and the test exercises the program, not the shell. Copying the corpus record keeps the expected output known, whereas a handwritten record would need its own expectations. Each copy gets one right answer and one wrong answer, which shows that the record's branches are really read and that the result is not a constant.

I considered a small helper that wraps the `problem` call with `--json`. It would shorten the new checks, but the neighbouring ones would then either be rewritten for no gain or stand in a second style. Plain `cli` calls in short loops keep everything uniform.

Each loop streams the answer or the file name into the failure message, because otherwise a failure inside a loop would not say directly which input caused it. The new test also begins with `TESSERA_REQUIRE_SHARED`, since it needs the corpus record to copy. Nothing outside the tests has to change, because these cases describe behaviour the command should already have.

@@ -28,17 +28,51 @@
     // result is unfinished but the reply is still listed.
     EXPECT_EQ(cli({"problem", easy, "--answer", "s01", "--json"}).output,
               "{\"result\":\"unfinished\",\"played\":1,\"replies\":[\"S02\"]}\n");
+    // Lower case and the zero are also taken each on its own, in the first move and in the second.
+    for (const char* answer : {"s1", "S01"})
+        EXPECT_EQ(cli({"problem", easy, "--answer", answer, "--json"}).output,
+                  "{\"result\":\"unfinished\",\"played\":1,\"replies\":[\"S02\"]}\n")
+            << answer;
+    for (const char* answer : {"s1 o1", "S01 O01", "S1 o01"})
+        EXPECT_EQ(cli({"problem", easy, "--answer", answer, "--json"}).output,
+                  "{\"result\":\"right\",\"played\":2,\"replies\":[\"S02\"]}\n")
+            << answer;
     // S3 follows a branch of the record that has no right end, so the result is wrong after one
     // move and no reply is given.
     EXPECT_EQ(cli({"problem", easy, "--answer", "S3 O1", "--json"}).output,  // a branch without a right end
               "{\"result\":\"wrong\",\"played\":1,\"replies\":[]}\n");
     EXPECT_EQ(cli({"problem", easy, "--answer", "A19", "--json"}).output,  // no branch at all
               "{\"result\":\"wrong\",\"played\":1,\"replies\":[]}\n");
+    // A right move after the wrong one is not played any more.
+    EXPECT_EQ(cli({"problem", easy, "--answer", "A19 S1", "--json"}).output,
+              "{\"result\":\"wrong\",\"played\":1,\"replies\":[]}\n");
+    // The first move is right and the second leaves the record, so the result is wrong after two
+    // moves.
+    const std::string late = cli({"problem", easy, "--answer", "S1 A19", "--json"}).output;
+    EXPECT_NE(late.find("\"result\":\"wrong\",\"played\":2"), std::string::npos) << late;
     EXPECT_EQ(cli({"problem", problem("maxigos/pass-en.sgf"), "--answer", "pass", "--json"}).output,
               "{\"result\":\"right\",\"played\":1,\"replies\":[]}\n");
     // An answer naming no point of the board and a missing --answer both end with exit code 1.
-    EXPECT_EQ(cli({"problem", easy, "--answer", "Z9"}).exitCode, 1);
+    // The point may fail by its letter, by its row, or only after a good move.
+    for (const char* answer : {"Z9", "A20", "S1 Z9"})
+        EXPECT_EQ(cli({"problem", easy, "--answer", answer}).exitCode, 1) << answer;
     EXPECT_EQ(cli({"problem", easy}).exitCode, 1);
+}
+
+TEST(ProblemCommand, AFileNameMayHoldASpaceAnApostropheOrChinese) {
+    TESSERA_REQUIRE_SHARED();
+    test::ScratchFolder folder;
+    // Copies of one record give the same results under each name.
+    for (const char* name : {"two words.sgf", "black's move.sgf", "围棋题.sgf"}) {
+        const std::string copy = (folder / name).string();
+        std::filesystem::copy_file(problem("gogameguru/easy/ggg-easy-01.sgf"), copy);
+        EXPECT_EQ(cli({"problem", copy, "--answer", "S1 O1", "--json"}).output,
+                  "{\"result\":\"right\",\"played\":2,\"replies\":[\"S02\"]}\n")
+            << name;
+        EXPECT_EQ(cli({"problem", copy, "--answer", "S3 O1", "--json"}).output,
+                  "{\"result\":\"wrong\",\"played\":1,\"replies\":[]}\n")
+            << name;
+    }
 }
 
 TEST(ImportBook, AFolderBecomesAListedBookWithItsTitles) {
